The settlement benchmarks measure loading a sheet, saving ticked rows, choosing a month and writing the Word documents. They do not measure correcting an invoice that is already settled. Giving such an invoice a new method and date, or taking its settlement back, touches one row but has to save the whole cumulative workbook, so a slowdown there would go unnoticed. Please measure both corrections at the same sizes as saving, against the xlsx layer making the same correction, with wall and CPU ratios. A run whose correction did not reach the month sheet should be reported as an error.

The benchmarks registered beside the month selection time two kinds of write into the cumulative workbook: rows of a later month and rows of earlier months, both through saveInto. The program writes to that workbook in two other ways, change_settlement and take_back_settlement. The settlement window offers both for the current settled invoice. Neither has a benchmark here, and the opening comment lists none for them.

The gap matters because of the shape of the work. A correction concerns a single invoice, but the invoice stands in its month sheet and in 00_总表, and the result goes through a save of the whole workbook. The cost therefore probably follows the size of the workbook and not the size of the change. A search that walked the sheet too often, or a second opening of the file, would show only with many rows.

I want both corrections measured the way saving is: each iteration starts from a fresh copy of the cumulative workbook, lets the xlsx layer do the bare minimum, then takes another fresh copy and runs the program's own function. The counters "ratio" and "cpu_ratio" then say how much the settlement code adds to opening, editing and saving. An absolute time alone would mostly describe the machine.

I considered passing a third mode to saveInto, but its signature carries only a flag for earlier rows, and its job is to place many rows. A correction needs no rows to save, and it needs a different edit on the layer's side. A separate template, correctOne, takes the layer's edit and the program's job as callables. The two benchmarks then differ only in those callables and in the method expected at the end.

The layer's side has to be a fair equivalent. For a change it opens the workbook, sets the method and the date of one row in 01_进项 and in 00_总表, and saves. For a take-back it deletes that row in both sheets and saves. The columns come from settlementColumn and settlementDateColumn, so the benchmark does not fix a column number of its own.

Both sides must touch the same invoice, and they find it differently: the program by its serial, the layer by a row number. Today makeTotal computes the serial inline from the loop counter. Repeating that arithmetic in a second place would invite the two to drift apart, so I give it a name, totalSerialOf, and let makeTotal call it. The arithmetic is unchanged, so the generated workbooks keep their serials.

The row number follows from how makeTotal fills the sheets. It starts from a new cumulative workbook, whose sheets hold only the header row, and appends one row for each value of i. Data row i therefore stands in sheet row i + 2. I do not want to trust that silently, so the layer's side compares column 1 of that row with the serial before it edits, and the benchmark reports an error when they differ. Reading one cell is negligible beside opening the file.

I take the invoice in the middle of the sheet, i = n / 2. The first row would flatter a search that stops early, and the last row would make a deletion move nothing. The middle gives a search about half the sheet to pass and leaves about half the rows to move up in a take-back.

With 10,000 rows, i is 5,000. The present expression in makeTotal gives year 2020, month 2 and counter 1 for it, so the serial is 2020020001, and totalSerialOf(5000) gives the same. The layer edits row 5002. Before the correction that row carries 公账已付 and 2024-01-31. After BM_ChangeSettlement has corrected it, it should carry 现金已付 and 2024-06-10.

With 100,000 rows, i is 50,000. The month term is 50,000 / 5,000 = 10, so the month is 11 and the year is still 2020. The serial is 2020110001 in row 50002. The numbers do not collide at larger sizes either, because the year advances after every 60,000 rows and the counter restarts only with a new month. Each serial therefore names one row, which both correcting functions need.

A benchmark that times a function doing nothing is worse than none, so success is checked twice. Inside the loop, the returned Status must be a success. After the loop, settled_invoices reads the last working copy once. After a change it must still find n settled invoices, with the new method under the serial. After a take-back it must find n - 1 and no entry for the serial. This reading stands outside the timed parts.

That final check covers 01_进项 only, because this is the sheet the correction is asked for. I leave the copy of the row in 00_总表 to the functional tests of the settlement code: that both sheets change together is a matter of correctness, not of speed. The date is not compared here either, since the method alone shows that the right row was written. Those tests should pin down the date and the second sheet.

The failure paths inside the loop leave the function right after SkipWithError, so no further iteration runs and no ratio is computed from a failed side. The result of copyFresh is also checked, because a stale working copy would already hold the previous correction. In the take-back case the serial would then no longer be in the file, and the resulting error would point at the wrong cause.

Both benchmarks are registered with sizes, a millisecond unit, manual time and three iterations, exactly like the two saving benchmarks, so their rows can be read side by side. The reported time is the wall time of the program's correction, and the layer's time goes into its own counter. The opening comment gains an entry for each and mentions corrections in its first line, since that comment is where a reader learns what each ratio compares.

@@ -1,4 +1,5 @@
-// Benchmarks of the settlement window, its saving and the Word reports.
+// Benchmarks of the settlement window, its saving, its corrections of settled
+// invoices and the Word reports.
 //
 //  BM_LoadSheetIntoTree/N      loading a month sheet of N rows into the
 //                              settlement window's tree, with a cumulative
@@ -16,6 +17,14 @@
 //                              and saving it. Counter "ratio".
 //  BM_SaveEarlierMonth/N       the same with rows of months the sheet holds
 //                              already, placed among its rows.
+//  BM_ChangeSettlement/N       giving one settled invoice in the middle of a
+//                              TotalSummaryWorkbook of N rows a new method and
+//                              date, against the xlsx layer opening that
+//                              workbook, setting the two cells in the month
+//                              sheet and in "00_总表" and saving it. Counter
+//                              "ratio".
+//  BM_TakeBackSettlement/N     the same with the invoice taken back, against
+//                              the layer deleting its row in both sheets.
 //  BM_MonthSelection/N         the month selection of the reimbursement list
 //                              and the screening over a TotalSummaryWorkbook
 //                              of N rows in "01_进项" (its rows and months),
@@ -99,6 +108,13 @@
         .arg(counter, 4, 10, QLatin1Char('0'));
 }
 
+// The serial of data row i (from 0) of the workbooks makeTotal writes: 5,000
+// rows a month from 2020-01 on, each serial once.
+QString totalSerialOf(int i)
+{
+    return serialOf(2020 + i / 60000, 1 + (i / 5000) % 12, 1 + i % 5000);
+}
+
 bool makeMonth(const QString& path, int rows)
 {
     Workbook wb = Workbook::create();
@@ -133,8 +149,7 @@
         landuo::xlsx::Sheet* s = wb.value().sheet(QString::fromUtf8(name));
         for (int i = 0; i < rows; ++i) {
             // earlier months, 5,000 rows each
-            std::vector<Cell> r =
-                bookedRow(serialOf(2020 + i / 60000, 1 + (i / 5000) % 12, 1 + i % 5000), 100000 + i);
+            std::vector<Cell> r = bookedRow(totalSerialOf(i), 100000 + i);
             r.push_back(Cell::fromText(QStringLiteral("公账已付")));
             r.push_back(Cell::fromText(QStringLiteral("2024-01-31")));
             s->appendRow(r);
@@ -394,6 +409,95 @@
 void BM_SaveLaterMonth(benchmark::State& state) { saveInto(state, false); }
 void BM_SaveEarlierMonth(benchmark::State& state) { saveInto(state, true); }
 
+// Correcting one settled invoice of a cumulative workbook of state.range(0) rows
+// with `job`, against the xlsx layer opening it, making `layerEdit` on the
+// invoice's row in both sheets and saving. `method` is what the invoice must show
+// afterwards; empty when it must be gone.
+template <typename LayerEdit, typename Job>
+void correctOne(benchmark::State& state, const QString& method, LayerEdit layerEdit, Job job)
+{
+    const int n = int(state.range(0));
+    const QString total = totalOf(n);
+    if (total.isEmpty()) {
+        state.SkipWithError("cannot write the cumulative workbook");
+        return;
+    }
+    const QString sheet = QStringLiteral("01_进项");
+    // The invoice in the middle; data row i stands below the header, in row i + 2.
+    const QString serial = totalSerialOf(n / 2);
+    const int row = n / 2 + 2;
+
+    double layerMs = 0, jobMs = 0, layerCpu = 0, jobCpu = 0;
+    for (auto _ : state) {
+        bool edited = copyFresh(total, g_work);
+        QElapsedTimer t;
+        double c0 = threadCpuMs();
+        t.start();
+        {
+            auto wb = Workbook::open(g_work);
+            edited = edited && wb;
+            for (const char* name : {"01_进项", "00_总表"}) {
+                landuo::xlsx::Sheet* s = edited ? wb.value().sheet(QString::fromUtf8(name)) : nullptr;
+                edited = s && s->cell(row, 1).toText() == serial && layerEdit(*s, row);
+            }
+            edited = edited && wb.value().save(g_work);
+        }
+        const qint64 a = t.nsecsElapsed();
+        layerCpu += threadCpuMs() - c0;
+        if (!edited || !copyFresh(total, g_work)) {
+            state.SkipWithError("the xlsx layer did not correct the row");
+            return;
+        }
+        c0 = threadCpuMs();
+        t.restart();
+        const landuo::Status done = job(g_work, sheet, serial);
+        const qint64 b = t.nsecsElapsed();
+        jobCpu += threadCpuMs() - c0;
+        if (!done) {
+            state.SkipWithError("the settlement was not corrected");
+            return;
+        }
+        layerMs += a / 1e6;
+        jobMs += b / 1e6;
+        state.SetIterationTime(b / 1e9);
+    }
+    // The last copy must hold the correction; read once, outside the timing.
+    const auto settled = ls::settled_invoices(g_work, sheet);
+    const bool gone = method.isEmpty();
+    if (!settled || settled->size() != size_t(gone ? n - 1 : n) || settled->count(serial) != (gone ? 0u : 1u)
+        || (!gone && settled->at(serial).method != method)) {
+        state.SkipWithError("the workbook does not hold the correction");
+        return;
+    }
+    state.counters["xlsx_edit_save_ms"] = layerMs / state.iterations();
+    state.counters["correct_ms"] = jobMs / state.iterations();
+    state.counters["ratio"] = jobMs / layerMs;
+    state.counters["cpu_ratio"] = jobCpu / layerCpu;
+}
+
+void BM_ChangeSettlement(benchmark::State& state)
+{
+    const QString method = QStringLiteral("现金已付");
+    correctOne(
+        state, method,
+        [&](landuo::xlsx::Sheet& s, int row) {
+            return s.setText(row, lw::settlementColumn(s), method)
+                && s.setText(row, lw::settlementDateColumn(s), QStringLiteral("2024-06-10"));
+        },
+        [&](const QString& book, const QString& sheet, const QString& serial) {
+            return ls::change_settlement(book, sheet, serial, method, QDate(2024, 6, 10));
+        });
+}
+
+void BM_TakeBackSettlement(benchmark::State& state)
+{
+    correctOne(
+        state, QString(), [](landuo::xlsx::Sheet& s, int row) { return s.deleteRows(row).ok(); },
+        [](const QString& book, const QString& sheet, const QString& serial) {
+            return ls::take_back_settlement(book, sheet, serial);
+        });
+}
+
 // The month selection streams the two sheets it reads; the layer's side opens
 // them into memory, which is what the selection did before.
 void BM_MonthSelection(benchmark::State& state)
@@ -461,6 +565,8 @@
 BENCHMARK(BM_MonthSelection)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SaveLaterMonth)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SaveEarlierMonth)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ChangeSettlement)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_TakeBackSettlement)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
